The table-driven line reading tests compare each value and what Eof answers, but not how much of the file was read. A reader that reads beyond its read bound and discards the excess would therefore pass. Please have these tests also check that the bytes read stay within the read bound, and cover read bounds of several thousand bytes and one larger than the file.

The read bound exists to limit cost: InputFile promises to read no further than that many bytes, so that a device or an endless line stays cheap. The table test compares value.size(), value and Eof() after each read, and all three describe what the caller receives, not what was taken from the file. The case AReadBoundOfNothing shows the gap. Its file is "abc\n" with read bound 0, and the expected result is an empty value with Eof set. A reader that fetched all 4 bytes and then ignored them would give exactly that result and pass.

ReadPosition already answers the missing question, because it holds a second handle that shares the file's position. I wrap os::OpenForReading with it and pass the opened file to the InputFile constructor that takes an os::File. I make this a second TEST_P on the same fixture instead of changing how the existing test opens its file, since that test goes through the constructor taking a name and should keep doing so. Every row of the table then runs through both tests, and a row added later gets the count without further work.

The new test makes the row's reads, adds up the sizes of the values and then compares the position with two limits. The upper limit is the row's ReadBound. For AReadBoundOfNothing the position must be 0, so the reader that fetches 4 bytes now fails. For rows with Unbounded the upper limit says nothing, which is why I also want a lower limit: the bytes read must be at least the bytes kept in the values. That holds for every row, because carriage returns and dropped bytes only make the values shorter than what was read, and it catches a position that does not move with the reads. I do not ask for an exact count, because the reader works in chunks and may rightly read ahead within its bound.

The rows with read bounds 6, 4 and 0 use tiny files, so I add larger ones. With 10000 times x and read bound 5000, the first read must give 5000 characters and set Eof, and the next must give an empty value. With the same bound and line bound 10, the end of the data falls in the part being dropped, so the value is 10 characters and Eof is set. With 5000 times x, a line feed and 5000 times z under read bound 7000, the first line and its line feed use 5001 bytes, which leaves 1999 for the second.

The last new row has a read bound of 100 on the 7-byte file "abc\ndef". Here the file ends first, so both lines come out whole and Eof is set with the second. All of these expectations follow from the rule that the read bound counts as the end of the data, so the reader itself should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(value, want.Value) << "read " << i;
     EXPECT_EQ(in.Eof(), want.Eof) << "read " << i;
   }
+}
+
+// The values cannot tell a reader that stops at its read bound from one that reads on and throws
+// the excess away, so here the bytes read from the file are counted.
+TEST_P(BoundedReadLineTest, ReadsNoByteOfTheFilePastTheReadBound) {
+  WriteBytes("input.txt", GetParam().Bytes);
+  ReadPosition position;
+  InputFile in(position.Opening(os::OpenForReading)("input.txt"), GetParam().ReadBound);
+  std::uint64_t kept = 0;
+  for (const Read& want : GetParam().Reads) {
+    std::string value;
+    ReadLine(in, value, want.LineBound);
+    kept += value.size();
+  }
+  ASSERT_NE(position.BytesRead(), std::nullopt) << "the file was opened";
+  // What the values hold must have been read; this also shows that the position is counted.
+  EXPECT_GE(*position.BytesRead(), kept);
+  EXPECT_LE(*position.BytesRead(), GetParam().ReadBound);
 }
 
 // For example, "a\r\rbcd\n" with line bound 4: the four bytes a, \r, \r, b count against the
@@ -91,6 +109,15 @@
                     {{Unbounded, "abc", false}, {Unbounded, "de", true}, {Unbounded, "", true}}},
         BoundedCase{"AReadBoundJustPastALineFeed", "abc\ndef", 4, {{Unbounded, "abc", false}, {Unbounded, "", true}}},
         BoundedCase{"AReadBoundOfNothing", "abc\n", 0, {{Unbounded, "", true}}},
+        BoundedCase{"AReadBoundPastTheEndOfTheFile", "abc\ndef", 100,
+                    {{Unbounded, "abc", false}, {Unbounded, "def", true}}},
+        BoundedCase{"AReadBoundInsideALongLine", Repeat(10000, 'x') + "\nz", 5000,
+                    {{Unbounded, Repeat(5000, 'x'), true}, {Unbounded, "", true}}},
+        BoundedCase{"AReadBoundInsideADroppedRest", Repeat(10000, 'y') + "\nz\n", 5000,
+                    {{10, Repeat(10, 'y'), true}, {10, "", true}}},
+        // The first line takes 5001 bytes with its line feed, which leaves 1999 for the second.
+        BoundedCase{"AReadBoundInsideALongSecondLine", Repeat(5000, 'x') + "\n" + Repeat(5000, 'z'), 7000,
+                    {{Unbounded, Repeat(5000, 'x'), false}, {Unbounded, Repeat(1999, 'z'), true}}},
         BoundedCase{"ALineCutAcrossChunks", Repeat(10000, 'x') + "\nz", Unbounded,
                     {{5000, Repeat(5000, 'x'), false}, {5000, "z", true}}},
         BoundedCase{"ADroppedRestAcrossChunks", Repeat(9000, 'y') + "\r\nz\n", Unbounded,
